The budget copy turns every delete and insert into finished SQL text before it reaches the branch. Each row's amounts are part of that text, so hundreds of inserts of the same form go out as unrelated statements, and every one has to be parsed again. The year's whole replacement should reach the branch with its values kept apart from the statements, so that the engine can reuse one prepared form per table. The commands must keep their order, their size and their text, and the transaction and the failure messages must stay as they are.

The write of a budget year goes through text from end to end today. `crdbud_Write` asks `TableCopy::insertsOf` for one string per row, takes slices of at most `kStatementsPerCommand` strings, and hands each slice to `command`, which trims every statement, ends it with " ;" and joins the lines with a carriage return and line feed. The result goes into `SQLMemo1` as a single `QString`. The two deletes take the same route, with their key built by `keyLines` and `yearLine`.

The cost comes from the shape of the data. All header inserts have the same column list, and so do all detail inserts; only the values differ. Once the values are written into the text, no two statements are equal, so the engine has nothing it can recognise and reuse. It receives a long text per command and has to parse each insert in it from the beginning.

The program already has a form for this. `db::Shaped` holds a statement as its fixed text, with a mark where each value stands, and keeps the values beside it. An engine can then run every statement of one shape from one prepared form, and the text is made only when somebody reads it. `TableCopy::shapedInsertsOf` gives the inserts in that form from the same `Insert` description, and the SQL buffer accepts a `db::Batch` of several such parts as one line.

So I keep the structure of the write and change what flows through it. `crdbud_Write` takes a vector of shaped inserts, fills a `db::Batch` with up to 100 of them, and appends that batch to `SQLMemo1`. The `headerInsert` and `detailInsert` descriptions need no change at all, because `crdbud_Process` passes the same `headerInsert()` and `detailInsert()` as before.

I consider appending each shaped insert to the buffer on its own and letting `sg_ExecSQLInParts` group them by 100. That is shorter, but it breaks the boundaries this write relies on. The two deletes would share the first command with 98 inserts, and a failure in part 0 would no longer mean that clearing failed. The call `sg_ExecSQLInParts(1, 1)` with one buffer line per command keeps that meaning, so I keep the grouping here.

`BranchBatch` is another candidate, since it sends pieces as they are made. It groups by count alone as well, so it would also mix deletes with inserts. It would also open the branch transaction before every row is converted. Today all statements are built before `sg_ExecSQLInParts` is called, so a head-office value that does not convert stops the work before anything is sent. I want to keep that property.

The deletes deserve the same treatment, because leaving them as text would give the buffer two kinds of content for no reason. They need the company and year conditions in shaped form, while the head-office reads still need them as text lines. Writing the conditions twice would invite them to drift apart, and a delete whose key differs from the read's key is the worst mistake this routine could make.

I therefore write each condition once, as a small template over its output: `writeCompany` and `writeYear`. `SqlValues::TextOut` and `db::Shaped` offer the same `sql` and `text` calls, so one body serves both. `keyLines` and `yearLine` keep their names and results and become text wrappers around these writers, and `deleteYear` uses the writers directly on a `db::Shaped`. `SqlValues::quote` then has no use left here, so its using declaration goes.

Take `sCO` as "01" and `sTrigDocNo` as "2024". The present first line of the header delete is DELETE FROM CRDBudgetHdr, two blanks, then WHERE [CO] = '01' AND [BudYear] = '2024' and the closing " ;". Under the new lines the shape holds the same words with a mark in place of each value, and the values "01" and "2024" stand apart. Its text, when somebody asks for it, is the same line, including the two blanks, because `deleteYear` writes one blank after the table name and `writeCompany` starts with another.

For the grouping, take 3 header rows and 250 detail rows. The present code makes one line for the deletes, one for the headers, and three for the details with 100, 100 and 50 statements, so five commands. The new loop steps from 0 to 100 to 200 and ends each command at the smaller of `from + kStatementsPerCommand` and the vector's size, which gives the same five. With exactly 100 rows it makes one command and no empty second one, because 100 is not less than 100.

The trimming and the statement ending need care. `command` calls `trimmed()` and adds " ;" itself. A `db::Batch` writes the " ;" after each shaped part and joins the parts by line breaks, so adding it here would double it. Only the trimming remains to be done, and `addStatement` does it with `Shaped::trim` before it moves the statement into the batch. The copy of a failed command in SQLError.TXT is made from the batch's text, so it should read as it does now.

Two smaller points follow from the types. `std::vector` counts in `size_t`, so `kStatementsPerCommand` becomes a `size_t`, which avoids mixing signed and unsigned values in the loop and in `std::min`. The shaped inserts are moved into their batches rather than copied, since each one carries a vector of values and the source vector is discarded right afterwards. The standard headers for `std::min`, `std::move` and `std::vector` are included directly, together with the header that declares `db::Batch`.

Values with awkward characters behave no worse than before. A year key such as O'24 is written today as 'O''24'. In shaped form the value stays O'24 with its single quote, and the doubling happens only when the text is made. Numbers in the inserts keep the format that `TableCopy` gives them, since the shaped insert functions are documented to give the same texts as the plain ones.

A test should pin down that the branch ends with exactly head office's rows for the year, and that another year's rows are left alone. It should use more than 100 detail rows, so that a command boundary is crossed. A failing insert must still leave the old year in place and log the message about writing, and a failing delete must log the one about clearing. On the embedded engine, `shapedRuns()` of the branch connection can probably show that the statements ran from their shape, but I still have to check which statements that counter includes.

@@ -1,4 +1,8 @@
 #include "creditors/SysCrdBudgets.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/DataUMod.h"
 #include "data/ReadRows.h"
@@ -7,16 +11,16 @@
 #include "data/SysVozBatch.h"
 #include "data/TableCopy.h"
 #include "data/WorkQueries.h"
+#include "platform/db/DbBatch.h"
 
 using namespace SysVoz;
-using SqlValues::quote;
 
 namespace SysCrdBudgets {
 
 namespace {
 
 // Statements per command of the write; headers and details never share a command.
-constexpr int kStatementsPerCommand = 100;
+constexpr size_t kStatementsPerCommand = 100;
 
 // The budget and result columns, read and written as numbers.
 const QStringList& moneyColumns() {
@@ -65,8 +69,30 @@
     return i;
 }
 
-QString keyLines() { return QStringLiteral(" WHERE [CO] = ") + quote(sCO); }
-QString yearLine() { return QStringLiteral(" AND [BudYear] = ") + quote(sTrigDocNo); }
+// The two conditions that pick the year's rows. `Out` is SqlValues::TextOut (the lines of a
+// read) or db::Shaped (a delete), so what is read and what is deleted never drift apart.
+template <class Out>
+void writeCompany(Out& out) {
+    out.sql(QLatin1String(" WHERE [CO] = ")).text(sCO);
+}
+template <class Out>
+void writeYear(Out& out) {
+    out.sql(QLatin1String(" AND [BudYear] = ")).text(sTrigDocNo);
+}
+
+// The same conditions as the lines of a read.
+QString keyLines() {
+    QString line;
+    SqlValues::TextOut out(line);
+    writeCompany(out);
+    return line;
+}
+QString yearLine() {
+    QString line;
+    SqlValues::TextOut out(line);
+    writeYear(out);
+    return line;
+}
 
 // One of the two head-office reads; a read error or no row fails with its message.
 bool readYear(db::DbQuery& q, const QString& table, const QString& noneText) {
@@ -94,19 +120,31 @@
                     QStringLiteral("NO Creditor Budget Detail Records Found for : "));
 }
 
-// The statements of one command: each trimmed and ended by " ;", as the buffer holds them.
-QString command(const QStringList& statements) {
-    QStringList lines;
-    for (const QString& s : statements) lines << s.trimmed() + QStringLiteral(" ;");
-    return lines.join(QStringLiteral("\r\n"));
+// The delete of the year's rows of one branch table.
+db::Shaped deleteYear(const QString& table) {
+    db::Shaped statement;
+    statement.sql(QLatin1String("DELETE FROM ")).sql(table).sql(QLatin1String(" "));
+    writeCompany(statement);
+    writeYear(statement);
+    return statement;
+}
+
+// Adds one statement to a command, trimmed; the command's text ends each with " ;" itself.
+void addStatement(db::Batch& command, db::Shaped statement) {
+    statement.trim();
+    command.add(std::move(statement));
 }
 
 // Appends the inserts of every row as commands of at most 100 statements; the count restarts
-// with each table.
+// with each table. The inserts keep their values apart, so those of one table share one shape.
 void crdbud_Write(db::DbQuery& rows, const TableCopy::Insert& insert) {
-    const QStringList inserts = TableCopy::insertsOf(insert, rows);
-    for (qsizetype i = 0; i < inserts.size(); i += kStatementsPerCommand)
-        SQLMemo1 << command(inserts.mid(i, kStatementsPerCommand));
+    std::vector<db::Shaped> inserts = TableCopy::shapedInsertsOf(insert, rows);
+    for (size_t from = 0; from < inserts.size(); from += kStatementsPerCommand) {
+        const size_t end = std::min(from + kStatementsPerCommand, inserts.size());
+        db::Batch command;
+        for (size_t i = from; i < end; ++i) addStatement(command, std::move(inserts[i]));
+        SQLMemo1.append(std::move(command));
+    }
 }
 
 }  // namespace
@@ -121,9 +159,10 @@
     // The old year goes and the new one comes in one transaction: the deletes as the first
     // command, then the headers and the details in commands of their own.
     sg_ClearSQL(1);
-    const QString where = keyLines() + yearLine();
-    SQLMemo1 << command({QStringLiteral("DELETE FROM CRDBudgetHdr ") + where,
-                         QStringLiteral("DELETE FROM CRDBudgetDetl ") + where});
+    db::Batch clearing;
+    addStatement(clearing, deleteYear(QStringLiteral("CRDBudgetHdr")));
+    addStatement(clearing, deleteYear(QStringLiteral("CRDBudgetDetl")));
+    SQLMemo1.append(std::move(clearing));
     crdbud_Write(vData->rQuery1, headerInsert());
     crdbud_Write(vData->rQuery2, detailInsert());
     if (!sg_ExecSQLInParts(1, 1)) {
